The walk comparison tests run parse-ahead workers only with the default request order and the default limit on finished pages. Check that the walk prints the same with level-by-level requests and with a small limit too, because neither setting may alter what a reader sees.

The walk helper builds its parse-ahead with `ahead.emplace(*jobs)`, so the worker count is the only constructor argument a test can choose. `ParseAhead` also takes `maxReady`, which defaults to 4096, and an `Order`, which defaults to `DeepFirst`. A walk through this helper therefore always runs with those two defaults. A fault that shows only under `LevelByLevel`, or only once finished pages are evicted, would get past these comparisons.

I let the helper accept both settings and pass them to the constructor. The new parameters come last and default to the constructor's own values, so calls such as `walk()` and `walk(0u, true)` keep their meaning. The helper then repeats the number 4096, but the alternative is a second copy of the walking and printing code, which is worse. `setParseMissesWhole` is no substitute, because it only decides what the caller does with a page the workers did not supply.

The new test takes the output without workers as its reference and compares it with two workers under both orders, each with a limit of 8 and of 4096. For example, `walk(2u)` constructs a deep-first parse-ahead with room for 4096 pages, both today and afterwards. `walk(2u, false, 8, ParseAhead::Order::LevelByLevel)` does not compile today, since the helper has two parameters; afterwards it runs level by level with room for 8 pages and must print the same text as `walk()`.

Eight is probably small enough for this site to cause evictions, but how many happen depends on thread timing, so I do not assert on `evicted`. What I can pin down is that the parse-ahead took part: `checksLater + hits` must be above zero, otherwise equal output would prove little. The failure message names the order and the limit, so a mismatch points to its combination.

@@ -51,12 +51,14 @@
     // The walk, with a parse-ahead of jobs workers when given, printed once
     // they are gone, so that what they still owed must have been made before
     // they went.
-    std::string walk(std::optional<unsigned> jobs = std::nullopt, bool missesWhole = false)
+    std::string walk(std::optional<unsigned> jobs = std::nullopt, bool missesWhole = false,
+                     size_t maxReady = 4096,
+                     ParseAhead::Order order = ParseAhead::Order::DeepFirst)
     {
         m_pending = 0;
         std::optional<ParseAhead> ahead;
         if (jobs) {
-            ahead.emplace(*jobs);
+            ahead.emplace(*jobs, maxReady, order);
             ahead->setParseMissesWhole(missesWhole);
         }
         InstallParseAhead(ahead ? &*ahead : nullptr);
@@ -116,6 +118,22 @@
     EXPECT_GT(m_pending, 0);
 }
 
+// Whichever request the workers serve first, and however few finished pages
+// they may keep, the walk reads the same.
+TEST_F(ParseAheadWalk, NeitherOrderNorLimitChangesWhatIsRead)
+{
+    makeSite();
+    const std::string alone = walk();
+    for (auto order : {ParseAhead::Order::DeepFirst, ParseAhead::Order::LevelByLevel}) {
+        const bool byLevel = order == ParseAhead::Order::LevelByLevel;
+        for (size_t maxReady : {size_t(8), size_t(4096)}) {
+            EXPECT_EQ(walk(2u, false, maxReady, order), alone)
+                << (byLevel ? "level by level" : "deep first") << ", at most " << maxReady;
+            EXPECT_GT(m_stats.checksLater + m_stats.hits, 0u);
+        }
+    }
+}
+
 TEST_F(ParseAheadWalk, AChangedFileIsParsedAgainNotTakenFromTheWorkers)
 {
     std::string page = doc("a.html", "<title>old</title>");
